The "=" benchmark times one expression only: 150 tokens in decimal. A slowdown that grows with the length of the input cannot be told from a fixed cost of the dialog, and HEX, BIN and OCT are not timed at all. An error text from the calculator merely ends up in the label while the timing still counts as valid.

Time "=" for decimal expressions from short to the longest allowed, and for a long expression in each integer base. Name the base in the label, and report a run that gives no number as an error. Benchmark names may gain an argument suffix.

BM_EqualsPressToResult builds one string with LongExpression(), puts it back into the line with the clock stopped, and times the click on equals plus the events that follow. The string is always the same 150 tokens, because 150 is written into both loops. The single figure in the report therefore mixes the cost of the dialog, which is there for any input, with the cost of reading and evaluating the tokens. If it rises, nothing in the report says which of the two has grown.

The second gap is the number base. Nothing here chooses one, so the dialog runs with an empty CMemoryProfile and the default of ProfileKeys::kBaseType, which is BaseMode::kDecimal. The integer bases have a syntax check of their own, CheckIntegerSyntax, and probably a separate evaluation path behind it. A slowdown there would pass through this benchmark without a trace.

The third weakness is what happens on failure. The present comment says that an error text would show in the label, and that is true, but it only helps someone who reads the labels. A run that times the rejection of an expression still reports an ordinary time, probably a flatteringly short one. This matters more once there are several inputs, since one rejected input among eight is easy to overlook.

I give LongExpression a token limit and a base, and move the body of the benchmark into PressEquals, which takes both as well. Two thin benchmarks then call it. BM_EqualsPressToResult keeps its name and runs in decimal with 10, 20, 50, 75 and MAX_TOKENS tokens, while BM_EqualsPressInBase runs the three integer bases at the MAX_TOKENS limit. I use MAX_TOKENS in place of the literal because it is the size of the engine's token array, so the longest case follows that array if it changes.

Putting a parameter where 150 stands is not enough. The present condition is tokens + 6 <= 150, yet every term after the first costs 7 tokens, because the plus sign is counted inside the loop. For 150 this does no harm: the terms stop at 146, and the pairs -22 and -23 complete the count. For a limit of 75, the same condition would see 69 + 6 = 75, admit another term and end at 76. The new condition counts the plus sign whenever the string is not empty, so the terms stop at 69 and three pairs bring the count to 75.

The decimal counts are chosen so that each is reached exactly. For 10 the string is sin(1)*2-2-3, one term of 6 tokens and two pairs. For 20 it is three terms and no pair, and for 50 it is seven terms, 48 tokens, and one pair. At 150 the new condition still gives 21 terms followed by -22-23, so the longest decimal case times the same text as today and its figure can still be compared with earlier ones.

The integer bases need other terms. I do not rely on functions being accepted there, and digits such as 2 or 9 mean nothing in binary. I therefore use (n+1)*10 with n written in binary digits, which binary, octal and hexadecimal can all read. The factor stays fixed at 10 rather than growing with n, because in hexadecimal a product of two five-digit numbers such as 10010 and 10011 no longer fits in 32 bits. With the fixed factor, all the sums stay small and positive.

An expression without functions always has an odd number of tokens: one more operand than operators, plus parentheses in pairs. The integer expression therefore cannot have exactly 150 tokens. It gets 18 terms, which is 143 tokens, and then -10011-10100-10101, which makes 149. I say so in the comment above the function, and I call the parameter limit rather than a count. In binary this sum is 378 - 60 = 318, so the label should show 100111110.

The base goes into the store through WriteSetting and ProfileKeys::kBaseType before the dialog is constructed. CCalcDlg also has SwitchBase, but its name and parameter do not tell me whether it converts the text in the line or expects a popup command, and I would rather start in the base as a user with that setting does. That the dialog picks the stored base up when it opens is very likely, but I still have to check it. For this reason the label takes its name from dlg.m_baseMode and not from the argument, so a base that was not applied shows up as the wrong name.

For the failure check I use m_hasResult, which the dialog documents as set once an "=" has given m_lastResult. Every press in one run uses the same text, so if it is still false after the loop, no press has succeeded. The run is then marked with SkipWithError, carrying the text of the result line, and Google Benchmark reports an error in place of a time. Comparing the result text with known error messages would be the alternative, but it would tie the benchmark to their wording. The check sits after the loop, so it adds nothing to the timed part.

I considered asking the library for a complexity estimate over the token counts. Its fit has a single coefficient and no constant term, so the fixed cost of the click and the repaint would distort it, and with short expressions that cost probably dominates. Five plain figures next to each other are easier to judge. The body of the timed loop stays as it is, so the figures keep their meaning.

Two things change for someone who reads the report. The decimal runs are now named with their argument, such as BM_EqualsPressToResult/tokens:150, so a script that looks for the bare name must be adapted, although a filter on that name still matches. The label now starts with the base in front of the result. What is worth checking is that all eight runs finish without an error, that the labels name four different bases, and that the binary label shows the sum worked out above.

@@ -1,18 +1,22 @@
-// "=" in the calculator dialog, from the key press to the result shown, under the offscreen
-// platform.
+// "=" in the calculator dialog, from the key press to the result shown, for decimal expressions
+// of several lengths and for a long one in each integer base, under the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <clocale>
+#include <string>
 
 #include "PrivateHome.h"
 #include "calculator/CalcDlg.h"
 #include "calculator/CalcKeypad.h"
+#include "engine/CalcToken.h"
+#include "format/BaseMode.h"
 #include "modes/Frame.h"
 #include "platform/QtHost.h"
 #include "profile/MemoryProfile.h"
+#include "profile/ProfileKeys.h"
 
 namespace {
 
@@ -28,40 +32,51 @@
     void EndFrame() override {}
 };
 
-// 150 tokens: 1+2*3-4/5+... with a parenthesised function call now and then.
-QString LongExpression() {
+// A sum of at most limit tokens for a number base: terms sin(n)*m in DEC, terms (n+1)*10 in the
+// integer bases. The latter use the digits 0 and 1 only, which every base reads, and a fixed
+// factor, which keeps the products within 32 bits in HEX.
+// Without a function the number of tokens is always odd, so an integer expression has 149 of 150.
+QString LongExpression(int limit, int base) {
+    const bool integer = BaseMode::IsInteger(base);
+    const int termTokens = integer ? 7 : 6;  // ( n + 1 ) * 10, or sin ( n ) * m
     QString e;
     int tokens = 0;
     int n = 1;
-    // The first term adds 6 tokens and each later one 7 with its plus sign: 6, 13, 20 and so on to
-    // 146 after 21 terms, where 146 + 6 passes 150 and the loop stops.
-    while (tokens + 6 <= 150) {
+    // Each term but the first needs one more token for its plus sign. With a limit of 150 the
+    // terms end at 146 tokens in DEC (21 terms) and at 143 in the integer bases (18 terms).
+    while (tokens + termTokens + (e.isEmpty() ? 0 : 1) <= limit) {
         if (!e.isEmpty()) {
             e += '+';
             ++tokens;
         }
-        e += QString("sin(%1)*%2").arg(n).arg(n + 1);  // sin ( n ) * m: 6 tokens
-        tokens += 6;
+        if (integer) {
+            e += QString("(%1+1)*10").arg(n, 0, 2);
+        } else {
+            e += QString("sin(%1)*%2").arg(n).arg(n + 1);
+        }
+        tokens += termTokens;
         ++n;
     }
-    // Fills the rest with pairs of two tokens. From 146 it adds -22 and -23, which brings the
-    // count to exactly 150.
-    while (tokens + 2 <= 150) {
-        e += QString("-%1").arg(n++);
+    // Fills the rest with pairs of two tokens: -22 and -23 after the 146 tokens in DEC.
+    while (tokens + 2 <= limit) {
+        e += QString("-%1").arg(n++, 0, integer ? 2 : 10);
         tokens += 2;
     }
     return e;
 }
 
-void BM_EqualsPressToResult(benchmark::State& state) {
+// Times "=" on an expression of at most limit tokens in the given number base.
+void PressEquals(benchmark::State& state, int limit, int base) {
     CIdleFrame frame;
     CMemoryProfile store;
+    // Stored before the dialog is built, so that it opens in this base.
+    WriteSetting(store, ProfileKeys::kBaseType, base);
     QWidget anchor;
     CLogicalScreen screen(1);
     CQtHost host(&anchor, screen);
     CCalcDlg dlg(ModeContext{frame, store, host, screen});
     dlg.show();
-    const QString expression = LongExpression();
+    const QString expression = LongExpression(limit, base);
     auto* equals = dlg.ControlAs<QPushButton>(CalcKeys::kEquals);
     for (auto _ : state) {
         // The text is put back with the clock stopped, so only the click and the events it leaves
@@ -72,11 +87,38 @@
         equals->click();
         QApplication::processEvents();
     }
-    // The label carries the last result into the report, where an error text in place of a number
-    // would show.
-    state.SetLabel(dlg.ResultText().toStdString());
+    // The time of a rejected expression says nothing about "=", so it is reported as an error.
+    const std::string result = dlg.ResultText().toStdString();
+    if (!dlg.m_hasResult) {
+        state.SkipWithError(("no number: " + result).c_str());
+        return;
+    }
+    // The label carries the dialog's base and the last result into the report.
+    state.SetLabel(std::string(BaseName(dlg.m_baseMode)) + " " + result);
 }
-BENCHMARK(BM_EqualsPressToResult)->Unit(benchmark::kMicrosecond);
+
+void BM_EqualsPressToResult(benchmark::State& state) {
+    PressEquals(state, static_cast<int>(state.range(0)), BaseMode::kDecimal);
+}
+// LongExpression reaches each of these counts exactly.
+BENCHMARK(BM_EqualsPressToResult)
+    ->ArgName("tokens")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(MAX_TOKENS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EqualsPressInBase(benchmark::State& state) {
+    PressEquals(state, MAX_TOKENS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EqualsPressInBase)
+    ->ArgName("base")
+    ->Arg(BaseMode::kHexadecimal)
+    ->Arg(BaseMode::kBinary)
+    ->Arg(BaseMode::kOctal)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first mode as start-up builds it: the calculator dialog constructed, shown (its controls
 // polished) and painted once.
